When one show operator draws the same letters twice at nearly the same place, as a fake bold does by moving the pen back inside its TJ array, the page text holds those letters twice: "HiHi" for a word a reader sees once. Searching for the word or copying it then gives the wrong text. Such letters should be read once, whether the whole word is struck again or each letter in turn, and text that follows in the same show should still read on after them. A word struck over with a different word should stay as it is today.

putGlyphsInTheOrderTheyStand gathers a show into stretches and begins a new one only where a glyph starts left of the one before it. It has no notion of a glyph that lands on a copy of itself, so a fake bold made inside one show keeps both copies in run.string. The program already handles this between separate runs: KVPDFBaseline::repeatsRun compares a run with the one before it. Two strikes inside one operand make a single run, so that comparison probably never applies to them.

Take a run with an em of 10, where H advances 7 and i advances 2, and a TJ number moves the pen back 8.8 before "Hi" is shown again. The string is "HiHi", the widths are 7, 2, -1.8 and 2, and the starts are 0, 7, 0.2 and 7.2. The third glyph starts left of the second, so there are two stretches, one from 0 to 9 and one from 0.2 to 9.2. The overlap check allows 0.2 em, which is 2 here. Since 0.2 is less than 9 - 2, the function returns and the text stays "HiHi".

The letter-by-letter form fails for a different reason. With H, H, i, i and moves of 0, -6.8, 0 and -1.8, the starts are 0, 0.2, 7.2 and 7.4. None of them is left of the one before, so there is a single stretch. The pen ends at 9.4, which is not left of 0, so the single-stretch condition returns and "HHii" stays in the text.

That second form decides the approach. Comparing whole stretches would cover the first case but miss the second, and it would also miss a word struck twice with more text running on from the second strike. I therefore compare glyph by glyph while the stretches are gathered. A glyph is the character with the units that ride on it, so a surrogate pair or a ligature's letters are kept or left out together.

A glyph counts as a repeat when the same text has already been drawn with a start close to its own. For "close" I reuse KVPDFBaseline::kRepeatShiftEm, the tolerance that repeatsRun applies to separate runs, so both kinds of fake bold follow one measure. For a narrow letter 0.1 em is a large share of its width, so I also cap the distance at a quarter of the glyph's own width. This keeps two real letters l, set tightly or overlapping a little, from being merged. Comparing starts is enough, because one show has one font and a letter struck again with the same code therefore has the same width.

The glyphs already drawn go into a std::set keyed by text and start, which makes each question a single lower_bound. A scan back over all earlier glyphs would be simpler, but its cost would be quadratic on a long show. A repeat is not entered in the set, so a third strike is measured against the copy that is kept, and small shifts cannot add up into a match far from it.

A repeat is left out by not adding it to any stretch, while the pen still moves by its width. The next glyph that is kept then has to begin a new stretch even if it stands to the right, because a stretch is a contiguous range of characters and must not span the one left out. The loop that rebuilds the text already joins stretches and gives the gap between them to the first glyph's width. It therefore needs no new arithmetic, only a comment that still holds when the first glyph follows a repeat.

With these rules the first example keeps H and i in one stretch, finds both later glyphs within reach (0.2 against 1 for H and 0.5 for i), and gives "Hi" with widths 7 and 2. The letter-by-letter example gives stretches starting at 0 and 7.2. The gap of 0.2 goes to i, so the text is "Hi" with widths 7 and 2.2, assuming the word gap is wider than 0.2. The single-stretch condition must also let a run through when something was left out, or the first example would still return early.

Leaving out single glyphs opens one trap. If "Hi" is struck over with "Ha", the second H is a repeat, and the a at 7.2 then becomes a stretch of its own. The existing overlap check lets it pass, because 7.2 is not less than 9 - 2, and the result would be "Hia", a word nobody drew. Tightening the overlap allowance would stop this, but it would also reject kerned pairs in text that really is struck twice.

What sets the trap apart is where glyphs start. In the struck-over word a starts 0.2 after i, while a kerned letter starts well past the start of the letter before it. I therefore record where each stretch's last glyph starts. When repeats were found, the run is left untouched if the next stretch begins less than the repeat shift after that start. In the example 7.2 is less than 7 + 1, so "HiHa" stays as it is. The check applies only when a repeat was found, so shows without one give the same result as now.

The pen at the end of the loop still includes every glyph's width. According to the contract of this step, the difference between the show's advance and the new width goes into clippedAdvance, so clearing the show should still move later text by the full advance. In the first example that difference is 0.2. Text correction replaces a whole show by a rewrite, and it still has to be checked that it copes with fewer characters than the show has codes. It probably does, since this step can already reorder the text and insert spaces.

Tests should pin down both fake-bold forms with their text and widths, and a word struck twice whose second strike runs on into more text. They should also cover a surrogate pair struck twice, "Hi" under "Ha" staying unchanged, and a double l set tightly that keeps both letters. A check on clippedAdvance in the first example would guard the position of later text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,32 @@
 {
     return QRectF(run.location.x(), run.location.y() + double(run.descent), double(run.width), double(run.height())).normalized();
 }
+
+// The glyphs one show has drawn, to tell one that strikes the same glyph again nearly at its
+// place (a fake bold made within the show) from one that is text of its own.
+class StruckGlyphs {
+public:
+    // `shift` is how far apart two strikes of one glyph may start.
+    explicit StruckGlyphs(double shift) : m_shift(shift) {}
+
+    // Whether `glyph` (its text, with the units riding on it) was drawn before at about `start`;
+    // when not, it is remembered as drawn there. The strikes of a narrow glyph must lie closer,
+    // within a quarter of its `width`, so that two narrow letters set tightly stay two. A third
+    // strike is measured from the first, so shifts do not add up.
+    bool strikesAgain(const QString &glyph, double start, double width)
+    {
+        const double reach = width > 0 ? std::min(m_shift, width / 4) : m_shift;
+        const auto found = m_drawn.lower_bound({glyph, start - reach});
+        if (found != m_drawn.end() && found->first == glyph && found->second <= start + reach)
+            return true;
+        m_drawn.emplace(glyph, start);
+        return false;
+    }
+
+private:
+    double m_shift;
+    std::set<std::pair<QString, double>> m_drawn;
+};
 
 // The run's up (its text space's y axis) in its line frame.
 QPointF upInLine(const KVPDFTextBlob &run)
@@ -178,7 +205,16 @@
         qsizetype from, to; // characters [from, to)
         double left, right; // where its first glyph starts and where its farthest glyph ends
         double pen;         // where the pen ends after it
+        double lastStart;   // where its last glyph starts
     };
+    // Units without a glyph of their own ride on the one before.
+    const auto rides = [&](qsizetype i) {
+        return i > 0 && (run.string[i].isLowSurrogate() || (run.widths[size_t(i)] == 0 && moves[size_t(i)] == 0));
+    };
+    const double shift = KVPDFBaseline::kRepeatShiftEm * KVPDFBaseline::emAlongLine(run);
+    StruckGlyphs struck(shift);
+    // Whether the glyph at hand strikes one drawn before again, and whether any did.
+    bool repeated = false, repeats = false;
     std::vector<Stretch> stretches;
     double pen = 0, previousStart = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -186,23 +222,34 @@
         const double spacing = double(spacings[size_t(i)]);
         if (!std::isfinite(width) || !std::isfinite(move) || !std::isfinite(spacing))
             return;
-        // Units without a glyph of their own ride on the one before.
-        const bool rides = i > 0 && (run.string[i].isLowSurrogate() || (width == 0 && move == 0));
-        if (!rides) {
+        if (!rides(i)) {
             const double start = pen + move;
-            if (stretches.empty() || start < previousStart)
-                stretches.push_back({i, i, start, start, start});
+            qsizetype next = i + 1;
+            while (next < count && rides(next))
+                ++next;
+            const bool afterRepeat = repeated;
+            repeated = struck.strikesAgain(run.string.mid(i, next - i), start, width - move - spacing);
+            repeats = repeats || repeated;
+            if (!repeated) {
+                // A stretch is whole in the text: it ends at a glyph left out, too.
+                if (stretches.empty() || afterRepeat || start < previousStart)
+                    stretches.push_back({i, i, start, start, start, start});
+                stretches.back().lastStart = start;
+            }
             previousStart = start;
         }
         pen += width;
+        if (repeated)
+            continue;
         Stretch &s = stretches.back();
         s.to = i + 1;
         s.pen = pen;
         s.right = std::max({s.right, pen, pen - spacing});
     }
-    // One stretch stands as it is shown, unless the pen ends left of its start: a lone letter
-    // set back by spacing still stands as wide as it is drawn.
-    if (!std::isfinite(pen) || (stretches.size() < 2 && !(pen < stretches.front().left)))
+    // One stretch stands as it is shown, unless glyphs struck again were left out or the pen
+    // ends left of its start: a lone letter set back by spacing still stands as wide as it is
+    // drawn.
+    if (!std::isfinite(pen) || (!repeats && stretches.size() < 2 && !(pen < stretches.front().left)))
         return;
     std::vector<size_t> order(stretches.size());
     for (size_t k = 0; k < order.size(); ++k)
@@ -211,6 +258,10 @@
     const double overlap = KVPDFBaseline::kWordBreakOverlapEm * KVPDFBaseline::emAlongLine(run);
     for (size_t k = 0; k < order.size(); ++k) {
         const Stretch &s = stretches[order[k]];
+        // Another word struck over one it shares letters with: what is left of it starts on a
+        // letter of the first, and no order reads both.
+        if (repeats && k > 0 && s.left < stretches[order[k - 1]].lastStart + shift)
+            return;
         if (s.right < s.left || (k > 0 && s.left < stretches[order[k - 1]].right - overlap))
             return;
     }
@@ -235,8 +286,9 @@
         }
         for (qsizetype i = s.from; i < s.to; ++i) {
             text += run.string[i];
-            // The first glyph's move was the jump to this stretch; the gap before it takes its
-            // place. The last reaches as far as the stretch's glyphs do.
+            // The first glyph's move led here from the glyph shown before it, which may stand
+            // elsewhere or be left out; the gap before the stretch takes its place. The last
+            // reaches as far as the stretch's glyphs do.
             double w = double(run.widths[size_t(i)]);
             if (i == s.from)
                 w += (space ? 0 : gap) - double(moves[size_t(i)]);
